The humidity sensor tests never overlap two calls, so the sensor's busy handling goes unchecked here. The tests should show that a second reading during a reading in progress reports `sensorBusy`, that an unlimited release waits for that reading, and that a timed release gives up and keeps the handle while the sensor stays busy. They should also show that a sensor plugged back in can be connected and read again, and that unplugging after a release calls nothing back. An instrument that overlaps readings or closes a handle in use would otherwise go unnoticed.

The opening comment says what these tests cover: connection failures, the converted reading, failed readings, unplugging and release. All of that happens one call after another on the test's own thread. `HumiditySensor` also promises something about calls that overlap: a reading only tries the semaphore and reports `sensorBusy` when it is taken, while a release waits for it. Nothing here puts two calls in that situation, so the third kind of `HumiditySensorError` is never expected.

The cause is practical. A simulated reading normally returns at once, so a test has no moment at which the sensor is busy. `SimulatedHumiditySensor` already has the means: `holdCalls` blocks a chosen kind of call on entry, `waitForHeldCall` returns once such a call has blocked, and `releaseHeldCalls` lets it continue. I only need a second thread for the held reading.

Starting that thread with `std::async` and sleeping for a while would be shorter, but the outcome would then depend on the scheduler. Waiting for the held call gives certainty: by then the first reading is inside the library and, by the class's contract, holds the semaphore. A refused second reading is then a result and not a lucky interleaving.

Three tests need the same setup, so I put it in a small class, `HeldReading`, next to the fixture alias. Its constructor holds reads, starts one and waits until it has blocked. `finish` opens the gate and returns the `HumidityReading`, and it also rethrows whatever the reading threw, because it goes through the future.

The destructor matters more than it seems. A future from `std::async` waits for its task when it is destroyed. If an unexpected exception left a test while the read was still held, that wait would never end. `HeldReading` therefore opens the gate in its destructor body, which runs before the future member is destroyed. After a normal `finish` the gate is opened a second time, which should be harmless, since nothing is blocked by then.

For the busy case I set 100 degrees Celsius and 45 percent, hold a reading and attempt another. The second must give `sensorBusy`. The first must still finish with 212 degrees Fahrenheit and 45 percent, and `readCount` must be 1, because the refused attempt never reached the library. One more reading then gives 212 again, which shows that the refusal did not leave the semaphore taken. If the refused call wrongly signalled the semaphore, this last reading would not catch it, but the count and the error kind still pin down the refusal itself.

For the unlimited release I run `releaseHumiditySensor()` on its own thread while the reading is held. Its future must still be unready after 50 milliseconds and `openHandleCount` must be 1. Once the reading finishes, the release completes and the count falls to 0. The 50 milliseconds cannot make a correct program fail, because the release cannot complete while the reading is held. On a very slow machine a faulty release might start late and slip past the first check, so this wait can miss a fault but not invent one.

The order of the two locals in that test is deliberate. The `release` future is declared before `HeldReading`, so during unwinding the held reading is destroyed first and lets the release go on. The other order would wait for a release that is itself waiting for a reading nobody has let through.

The timed release needs no extra thread. With a reading held, a limit of 10 milliseconds must return false and leave one handle open. I also take a reading after the held one finishes, since "the handle is kept" should mean that the sensor is still usable and not just that a counter says 1. With 0 degrees set, that reading gives 32. A timed release of the free sensor then returns true and leaves no open handle.

There is a related gap in unplugging. The connection test finishes with the sensor out and `openHandleCount` at 0, so it never shows that connecting recovers. I plug the sensor back in there and expect one open handle. A separate test goes through the fuller sequence of connecting, unplugging, plugging in and reconnecting, and expects the new connection to read 212 degrees and 30 percent with the removal callback count still at 1. I do not assert what the first object's old handle does after the sensor returns, because the contract only promises that reconnecting makes a new object.

The release test gets one more step. It already shows that a read after release leaves `readCount` at 1. The simulator calls back for every handle still held when it is unplugged, so unplugging at that point must give a `removalCallbackCount` of 0. That confirms from a second side that the library has really got the handle back.

I considered a reading attempted while the release itself is held inside the library. The contract points to `sensorBusy`, but the class also keeps a released flag, and which of the two is consulted first still has to be checked, so I keep to the cases where the held call is a reading. One limit remains: if a regression let the second reading through to the library, it would block at the same gate and the busy test would hang rather than fail, so it would probably take the test runner's timeout to report it. The existing expectations stay as they are, and the opening comment needs to mention overlapping calls, reconnecting and `HeldReading`.

@@ -1,9 +1,13 @@
 /*
  * Checks the humidity sensor wrapper against a simulated sensor library installed by the fixture:
- * connection failures, the Fahrenheit and percent reading, failed readings, unplugging and
- * release. kindThrownBy runs an operation and hands back the Kind of the expected error, so each
- * check is a single comparison.
+ * connection failures, the Fahrenheit and percent reading, failed readings, calls that meet a
+ * reading in progress, unplugging, reconnecting and release. kindThrownBy runs an operation and
+ * hands back the Kind of the expected error, so each error check is a single comparison.
+ * HeldReading keeps a reading in progress while the test acts.
  */
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "Dotfield/Instrument/Errors/HumiditySensorError.hpp"
@@ -28,6 +32,28 @@
     return {};
 }
 
+// A reading on another thread, blocked inside the library from construction until finish(). The
+// destructor opens the gate too, so a test that ends early does not wait for it forever.
+class HeldReading {
+  public:
+    HeldReading(Simulators::SimulatedHumiditySensor& sensor, HumiditySensor& humiditySensor) : sensor_(sensor) {
+        sensor_.holdCalls(Simulators::SimulatedHumiditySensor::Call::read);
+        reading_ = std::async(std::launch::async,
+                              [&humiditySensor] { return humiditySensor.readFromHumiditySensor(); });
+        sensor_.waitForHeldCall();
+    }
+    ~HeldReading() { sensor_.releaseHeldCalls(); }
+
+    HumidityReading finish() {
+        sensor_.releaseHeldCalls();
+        return reading_.get();
+    }
+
+  private:
+    Simulators::SimulatedHumiditySensor& sensor_;
+    std::future<HumidityReading> reading_;
+};
+
 using HumiditySensorTest = SimulatedSensorFixture;
 
 } // namespace
@@ -50,6 +76,9 @@
     EXPECT_EQ(kindThrownBy<SerialPortConnectionError>([] { HumiditySensor::connectToHumiditySensor(); }),
               SerialPortConnectionErrorKind::deviceMissing);
     EXPECT_EQ(sensor->openHandleCount(), 0u);
+    sensor->plugBackIn(); // the earlier failures do not stand in the way
+    HumiditySensor::connectToHumiditySensor();
+    EXPECT_EQ(sensor->openHandleCount(), 1u);
 }
 
 // Temperature is converted as Celsius times 9, over 5, plus 32, and compared exactly: 0 gives 32,
@@ -90,6 +119,46 @@
     EXPECT_EQ(humiditySensor->readFromHumiditySensor().temperatureFahrenheit, 32.0);
 }
 
+// The refused reading does not reach the library and leaves the one in progress undisturbed.
+TEST_F(HumiditySensorTest, AReadingDuringAnotherReportsTheSensorBusy) {
+    const auto humiditySensor = HumiditySensor::connectToHumiditySensor();
+    sensor->setReading(100.0, 45.0);
+    HeldReading held(*sensor, *humiditySensor);
+    EXPECT_EQ(kindThrownBy<HumiditySensorError>([&] { humiditySensor->readFromHumiditySensor(); }),
+              HumiditySensorErrorKind::sensorBusy);
+    const HumidityReading reading = held.finish();
+    EXPECT_EQ(reading.temperatureFahrenheit, 212.0);
+    EXPECT_EQ(reading.relativeHumidity, 45.0);
+    EXPECT_EQ(sensor->readCount(), 1u);
+    EXPECT_EQ(humiditySensor->readFromHumiditySensor().temperatureFahrenheit, 212.0);
+}
+
+// The handle stays open until the reading in progress has finished.
+TEST_F(HumiditySensorTest, ReleaseWaitsForAReadingInProgress) {
+    const auto humiditySensor = HumiditySensor::connectToHumiditySensor();
+    std::future<void> release; // outlives held, whose end lets the release go on
+    HeldReading held(*sensor, *humiditySensor);
+    release = std::async(std::launch::async, [&] { humiditySensor->releaseHumiditySensor(); });
+    EXPECT_EQ(release.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(sensor->openHandleCount(), 1u);
+    held.finish();
+    release.get();
+    EXPECT_EQ(sensor->openHandleCount(), 0u);
+}
+
+// A release that gives up keeps the handle usable, and a later one still gives it back.
+TEST_F(HumiditySensorTest, ATimedReleaseGivesUpWhileTheSensorStaysBusy) {
+    const auto humiditySensor = HumiditySensor::connectToHumiditySensor();
+    sensor->setReading(0.0, 45.0);
+    HeldReading held(*sensor, *humiditySensor);
+    EXPECT_FALSE(humiditySensor->releaseHumiditySensor(std::chrono::milliseconds(10)));
+    EXPECT_EQ(sensor->openHandleCount(), 1u);
+    held.finish();
+    EXPECT_EQ(humiditySensor->readFromHumiditySensor().temperatureFahrenheit, 32.0);
+    EXPECT_TRUE(humiditySensor->releaseHumiditySensor(std::chrono::milliseconds(10)));
+    EXPECT_EQ(sensor->openHandleCount(), 0u);
+}
+
 // Unplugging fires the removal callback once, and readings after that report sensorDisconnected.
 TEST_F(HumiditySensorTest, RemovalCallsBackAndLaterReadingsReportTheSensorGone) {
     const auto humiditySensor = HumiditySensor::connectToHumiditySensor();
@@ -97,6 +166,19 @@
     EXPECT_EQ(sensor->removalCallbackCount(), 1u);
     EXPECT_EQ(kindThrownBy<HumiditySensorError>([&] { humiditySensor->readFromHumiditySensor(); }),
               HumiditySensorErrorKind::sensorDisconnected);
+}
+
+// Reconnecting after a removal makes a new object that reads normally.
+TEST_F(HumiditySensorTest, ASensorPluggedBackInIsReadThroughANewConnection) {
+    HumiditySensor::connectToHumiditySensor();
+    sensor->unplug();
+    sensor->plugBackIn();
+    const auto reconnected = HumiditySensor::connectToHumiditySensor();
+    sensor->setReading(100.0, 30.0);
+    const HumidityReading reading = reconnected->readFromHumiditySensor();
+    EXPECT_EQ(reading.temperatureFahrenheit, 212.0);
+    EXPECT_EQ(reading.relativeHumidity, 30.0);
+    EXPECT_EQ(sensor->removalCallbackCount(), 1u);
 }
 
 // A second release must not close the handle again. A read after release reports
@@ -111,4 +193,6 @@
     EXPECT_EQ(kindThrownBy<HumiditySensorError>([&] { humiditySensor->readFromHumiditySensor(); }),
               HumiditySensorErrorKind::sensorDisconnected);
     EXPECT_EQ(sensor->readCount(), 1u);
+    sensor->unplug(); // no handle is held any more, so nothing is called back
+    EXPECT_EQ(sensor->removalCallbackCount(), 0u);
 }
